Remembering a session's fixes deep-copies the stored lists of the other sessions more than once, although the parsed file is discarded afterwards. `conflicts` does this each time it prints a list for a person, so avoid these copies while the saved file and the errors stay the same.

The cost comes from how the parsed lists are handed on. `jsonio::required<json>(document, "lists")` returns a value, so `lists` is a deep copy of an array that `document` still owns: every session string, every fix and every nested member is allocated a second time. The loop that fills `kept` then iterates by const reference and calls `kept.push_back(list)`, which deep-copies every surviving list once more. Its size check also comes after the session comparison, so the loop goes on comparing sessions once `kept` is full.

Neither source is needed after its copy is taken, so moving is the natural fix. In the parser I call `jsonio::member` first, because it is the check that `required` itself relies on: it throws for a document that is not an object and for a missing or null "lists". Only then do I move `document["lists"]` out. Without that call, the non-const `operator[]` would insert a null for a missing key, and the error would become the one for a value that is not a list. I leave the full decoding of the entries alone, since dropping it would be faster but would let a damaged file through.

Take a file with 32 lists, none of them from the current session. Today the parser copies all 32 lists, and the loop copies 31 of them again and still compares the 32nd. With the moves, no list is deep-copied in either place. `kept` starts with the session's own list, reaches 32 after 31 moves, and the loop breaks before it looks at the last one. If the session already has a list among three stored ones, that list is skipped and the other two are moved in their existing order, so the result is the same as today.

A moved-from `list` is left null, which is safe because each element is visited once and `lists` is not read after the loop. A test should pin down that 32 other lists leave the new one first and the 31 newest behind it in order, that a session's earlier list is replaced, and that a document with a missing or null "lists" still fails.

@@ -37,7 +37,10 @@
             (void)jsonio::required<std::vector<ConflictReport::Fix>>(document, "fixes");
             return json::array();
         }
-        json lists = jsonio::required<json>(document, "lists");
+        // `member` rejects a missing or null "lists"; after that the array is moved out of the
+        // document, which is not read again, instead of being copied with every fix in it.
+        (void)jsonio::member(document, "lists");
+        json lists = std::move(document["lists"]);
         if (!lists.is_array()) throw DecodingError::expectedList();
         // Every entry is checked here because the callers index "session" and "fixes" without
         // testing for them.
@@ -66,9 +69,12 @@
     mine["fixes"] = fixes;
     kept.push_back(std::move(mine));
     // The session's own list already takes the first place, so with 32 other lists stored the 31
-    // newest stay and the last one falls out.
-    for (const auto& list : lists)
-        if (list["session"] != session && kept.size() < keptSessions) kept.push_back(list);
+    // newest stay and the last one falls out. The lists are moved, not copied: `lists` is not read
+    // after this loop.
+    for (auto& list : lists) {
+        if (kept.size() >= keptSessions) break;
+        if (list["session"] != session) kept.push_back(std::move(list));
+    }
     json document = json::object();
     document["lists"] = std::move(kept);
     writeFileAtomically(file, BrindlewickJSON::encode(document, true), 0600, 0700);
